When an event is fired and one sink throws a C++ exception out of its handler, the exception escapes from `fire`. The sinks registered after it never get the event, the failing sink gets no call log entry, and references taken for the call are not given back. One faulty listener should not decide what the others receive. A sink that throws should count as a failed sink: it is logged with `E_FAIL`, it is not counted as answered, and the remaining sinks are still called. Sinks that return normally, or have no `IDispatch`, should give the results they give today.

`fire` calls foreign code twice for each sink: `QueryInterface` for `IID_IDispatch`, and then `Invoke`. Both calls stand directly in the loop body, and the code after them assumes that they return. A returned failure is handled well, because `entry.hr` takes the value, the entry goes into the call log and the loop moves on. An exception has no such path. It leaves the loop body at the call and carries on out of `fire`.

COM methods are not supposed to throw, but a sink can do it easily by accident. A handler that converts an argument through `_variant_t` gets a `_com_error` when the conversion fails, and an allocation can raise `std::bad_alloc`. If the handler has no catch of its own, the exception travels through its `Invoke` into the host. The contract in the class header says that a sink's failure is recorded in the call log and does not stop the other sinks. A throwing sink breaks both halves of that promise.

There is also a resource side. `d` is a raw pointer whose `Release` comes after `Invoke`, and the three `SysFreeString` calls come after it too, so a throw skips all four. The sinks that have not been reached yet are affected as well. `sinks()` hands out every sink with a reference added, and `hold` adopts each reference only when the loop arrives at that sink. An early exit therefore leaks one reference for every sink after the faulty one.

Take three sinks, where the first and third return `S_OK` and the second throws from `Invoke`. Today the log gets one entry, `S_OK` for the first sink. The second sink has no entry, the third is never called, and the caller receives the exception instead of a count. With the change the log gets three entries, `S_OK`, `E_FAIL` and `S_OK`, and `fire` returns 2. A second input shows what must not move: a single sink that refuses `IID_IDispatch` is logged with `E_NOINTERFACE` and gives a count of 0, both today and afterwards.

I put the two foreign calls into one file-local function, `callSink`, which always comes back with an HRESULT. The alternative is a try block around the whole loop body, but that would also swallow the host's own exceptions, for example an allocation failure while the log entry is added, and would blame the sink for them. The boundary belongs exactly around the code that is not ours. Catching outside the loop would be worse still, because the remaining sinks would stay uncalled.

For the logged code I use `E_FAIL` for any thrown type. I could unpack a `_com_error` or map `std::bad_alloc` to its own code, but then the log would suggest that the sink had returned that value, which it did not. A plain `E_FAIL` says that the call failed without a usable result. The `answered` count needs no special case, since it only grows when the result is exactly `S_OK`.

Inside `callSink`, the `EXCEPINFO` and the result variant are declared before the try block. A sink may fill in `bstrDescription` and throw afterwards, and the strings still belong to the caller, so they are freed after the catch on both paths. The `IDispatch` reference goes into a `hostRefT` inside the try block, which releases it during unwinding as well as on a normal return. `hr` starts as `E_NOINTERFACE`, so a failed query, or a successful one that leaves `d` null, keeps today's code. If `QueryInterface` itself throws, the catch sets `E_FAIL`.

Two consequences in `fire` are worth noting. The arguments are now prepared before the sink is asked for `IDispatch`, so a sink without that interface costs a small vector that goes unused, and it sees no difference. The separate exit for that case disappears, because its entry now goes through the common `add` at the end of the loop body. The comment on `hold` speaks of both continues and has to say that there is one. The overview comment at the top should also state what happens to a sink that throws, since that is now defined behaviour.

A test should register three sinks with the middle one throwing, and check that the third is called, that the return value is 2, and that the log holds three entries with `E_FAIL` in the middle. The throwing sink should also fill in a description first, and its reference count should be back at its earlier value after the call. A second case should throw from `QueryInterface` for `IID_IDispatch`, but only once the sink is advised, so that registration itself is not disturbed. A sink without `IDispatch` still has to give `E_NOINTERFACE`.

@@ -7,7 +7,8 @@
 // Delivers application events to outside listeners through COM connection points. A client reaches
 // the connection point container through queryExtra and registers its sink there. Firing an event
 // walks the sinks registered for one interface, invokes each in turn and writes one call log entry
-// per sink, whether the call was made or not.
+// per sink, whether the call was made or not. A sink that throws is logged as failed, and the walk
+// goes on to the next one.
 extern const hostClassS kHostClass_ApplicationEvents;
 
 hostEventSourceC::hostEventSourceC(const hostClassS& cls, hostApplicationC& app, std::initializer_list<IID> interfaces)
@@ -26,13 +27,43 @@
   return E_NOINTERFACE;
 }
 
+namespace {
+
+// Calls member `id` of one sink and gives the result to log: E_NOINTERFACE when the sink has no
+// IDispatch, E_FAIL when it throws, else what its Invoke returned. A sink is foreign code, so its
+// exceptions end here; further up they would keep the event from the sinks that follow.
+HRESULT callSink(IUnknown& sink, int32_t id, DISPPARAMS& params) {
+  // Outside the try block: a sink may fill these in before it throws, and the strings are the
+  // caller's to free either way.
+  EXCEPINFO info{};
+  UINT argError = 0;
+  _variant_t result;
+  HRESULT hr = E_NOINTERFACE;
+  try {
+    IDispatch* d = nullptr;
+    if (SUCCEEDED(sink.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d))) && d) {
+      // Gives the queried reference back on a return and on a throw.
+      hostRefT<IDispatch> hold = hostRefT<IDispatch>::adopt(d);
+      hr = d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &info, &argError);
+    }
+  } catch (...) {
+    hr = E_FAIL;
+  }
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrHelpFile);
+  return hr;
+}
+
+}  // namespace
+
 int hostEventSourceC::fire(REFIID sink, const char* member, int32_t id, std::vector<_variant_t> args,
                            int handlingIndex) {
   hostApplicationC& a = app();
   int answered = 0;
   for (IUnknown* unknown : m_points.sinks(sink)) {
     // Takes over the reference that comes with the sink, so it is released on every way out of the
-    // loop body, including both continues.
+    // loop body, including the continue.
     hostRefT<IUnknown> hold = hostRefT<IUnknown>::adopt(unknown);
     hostCallEntryS entry;
     entry.thread = std::this_thread::get_id();
@@ -44,12 +75,6 @@
     // unless the fault brings its own code.
     if (auto action = a.faults().check({hostFaultSiteS::kindE::event, {hostClass().name}, member, id})) {
       entry.hr = action->kind == hostFaultActionS::kindE::fail ? action->hr : E_FAIL;
-      a.callLog().add(std::move(entry));
-      continue;
-    }
-    IDispatch* d = nullptr;
-    if (FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d))) || !d) {
-      entry.hr = E_NOINTERFACE;
       a.callLog().add(std::move(entry));
       continue;
     }
@@ -67,15 +92,8 @@
       }
     }
     DISPPARAMS params{rg.data(), nullptr, static_cast<UINT>(rg.size()), 0};
-    EXCEPINFO info{};
-    UINT argError = 0;
-    _variant_t result;
-    entry.hr = d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &info, &argError);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
+    entry.hr = callSink(*unknown, id, params);
     if (entry.hr == S_OK) ++answered;
-    d->Release();
     a.callLog().add(std::move(entry));
   }
   return answered;
